When every handler of a signal is disabled, the signal is set to be ignored, and only SSLSS_MOD_ENABLE brings it back. Let such a signal also be caught again when a handler is held or released with sslssmodhdlr, or when a new one is registered with sslssreghdlr. Today these calls succeed while the signal stays ignored, so it is silently lost.

SSLSS_MOD_DISABLE sets the node to kDisabled and, once all_disabled(s) holds, calls install_ignore(sig), so the OS drops the signal. The only way back is SSLSS_MOD_ENABLE, which tests all_disabled(s) and reinstalls s.own with s.flags. SSLSS_MOD_HOLD only writes kHeld, and SSLSS_MOD_RELEASE only writes kActive and runs a pending call. In sslssreghdlr, install_own runs only for an empty chain, so a registration that joins disabled handlers leaves the disposition alone. All three return success for a signal that nobody receives.

A later enable does not repair this. Take SIGUSR1 with one handler, id 1. After a disable, SIGUSR1 is ignored. A hold then sets the state to kHeld and returns 0, but a SIGUSR1 raised now is discarded by the OS, so a following release finds pending at 0 and runs nothing. Enabling id 1 after that hold does not help either, because all_disabled(s) is already false and the reinstall is skipped. With the new behaviour the hold reinstalls s.own first, so the raised signal should reach the multiplexer and be marked pending, and the release then calls the handler. Similarly, if id 1 is disabled and a second handler is registered, today the call returns id 2 and that handler never runs; afterwards the signal is caught before id 2 joins the chain.

I put the condition that enable already uses into one helper, install_again, and call it from all four paths. It has to run before the state changes or the new node is linked, since either step makes all_disabled(s) false. Reinstalling unconditionally would be simpler, but it would add a sigaction call to every hold and release, even where the signal was never ignored. I also don't want to call install_own for a chain that has nodes: it records the disposition it finds as s.saved, and here that would be the ignore we set ourselves. Reinstalling s.own with s.flags keeps the recorded disposition intact.

A failing sslsigset has to be reported. Hold and release return -1 with SSLSS_ERR_SIGACTION and leave the node's state as it was, just as enable does. Registration goes through its existing failure branch, which frees the node and timer, restores the mask and gives the same code. In release, the check comes before block_one, so the early return has no mask to restore. This covers only the disposition: a SIGALRM timer that expired while the signal was ignored is not re-armed by these calls, just as enable does not re-arm it.

A test should disable the only handler, hold it, raise the signal, and expect no call until the release and exactly one call then. A second case should release a disabled handler directly and raise the signal. A third should register another handler while the first is disabled, and expect only the new one to run. Enabling from the disabled state should keep working as it does now.

@@ -267,6 +267,15 @@
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = SIG_IGN;
   return sigaction(sig, &sa, nullptr);
+}
+
+// Before a handler of sig stops being disabled, or a new one joins the
+// chain: when all the handlers there are disabled the signal is ignored, so
+// the multiplexer's own handler is installed again, with the flags it had.
+// 0, or the sigaction result.
+int install_again(const Slot &s, int sig) {
+  if (!all_disabled(s)) return 0;
+  return sslsigset(sig, s.own, s.flags, nullptr);
 }
 
 }  // namespace
@@ -425,7 +434,10 @@
     restore_mask(&old);
     return -1;
   }
-  if (chain_empty(s) && install_own(s, sig, fn, flags) != 0) {
+  // The first handler installs the multiplexer's own; one that joins a chain
+  // of disabled handlers has the signal caught again.
+  const int installed = chain_empty(s) ? install_own(s, sig, fn, flags) : install_again(s, sig);
+  if (installed != 0) {
     free(node);
     free(timer);
     restore_mask(&old);
@@ -480,14 +492,17 @@
       if (all_disabled(s) && install_ignore(sig) != 0) return fail(st, SSLSS_ERR_SIGACTION, sig);
       return 0;
     case SSLSS_MOD_ENABLE:
-      if (all_disabled(s) && sslsigset(sig, s.own, s.flags, nullptr) != 0)
-        return fail(st, SSLSS_ERR_SIGACTION, sig);
+      if (install_again(s, sig) != 0) return fail(st, SSLSS_ERR_SIGACTION, sig);
       node->state = kActive;
       return 0;
     case SSLSS_MOD_HOLD:
+      // A held handler must see the signal come to have it pending.
+      if (install_again(s, sig) != 0) return fail(st, SSLSS_ERR_SIGACTION, sig);
       node->state = kHeld;
       return 0;
     case SSLSS_MOD_RELEASE:
+      // A disabled handler may be released too, which makes it active.
+      if (install_again(s, sig) != 0) return fail(st, SSLSS_ERR_SIGACTION, sig);
       block_one(sig, &old);
       node->state = kActive;
       if (node->pending) {
